A chasing enemy runs to the spot where its target stood when the run began, even if the target has since moved well away. The run should keep up with a moving target, so that the chase ends near the hero and not at a stale position.

ChaseState gives the agent one destination, quarry->position(), before the run starts. The loop after that only tests AI_State and compares remainingDistance() with Detection.ShootingRange, so the destination is never refreshed. Take a ShootingRange of 10, an enemy at 0 and a target 30 ahead that walks on to 40 during the run. The loop ends when the enemy is at about 20, because 10 remain to the old point, yet the target is 20 away. The routine then picks Attack or Patrol from a position that no longer means much.

I want the loop to compare the target's current position with the point the run is heading for, and to set a new destination once they are more than 1 apart. In the example the destination follows the target to about 40, so the enemy stops near 30 with the target roughly in range. A target that only shifts by 0.5 causes no new path. Calling setDestination on every fixed step would be simpler, but each call is a planning request, and remainingDistance() reads kUnknown until the path is ready. I keep the heading in a local variable and do not read it back from the agent, since the agent may adjust its destination to the mesh, and that offset could trigger needless requests.

The target has to be fetched again through target->get() on each step, because the sensor writes it and the entity may disappear across a wait. If there is no target, the run continues to the last heading and ends as it does today. While a new path is pending, kUnknown is infinity, so the loop cannot end early on that account. A target that outruns the enemy can now prolong the chase, until the state changes or the target is lost. The heading may lag by up to 1, so the final distance can exceed ShootingRange slightly; AttackState probably returns to Chase in that case. How the agent behaves when a new destination has nothing walkable near it still has to be checked, though the first request already carries that risk.

A test should move the target several metres during a chase and expect the agent's destination to follow. It should also check that a shift of 0.5 leaves the destination alone, and that clearing the target during the run keeps the last one.

@@ -43,6 +43,9 @@
 
 // The animator bools, in the order of the table in docs/enemies.md.
 constexpr const char* kBools[] = {"isIdle", "isDead", "isWalking", "isRunning", "isFiring", "isCrouch", "Arrested"};
+
+// How far the target may stray from the point a chase is heading for before a new path is asked for.
+constexpr float kChaseRepathDistance = 1;
 
 // Which of kBools an animator state sets (at most one).
 int boolOf(HumanAI::AnimatorState s) {
@@ -281,13 +284,24 @@
         co_await wait::nextFrame();
         co_return;
     }
-    (*agent)->setDestination(quarry->position());
+    // Kept here and not read back from the agent, which may move its destination onto the mesh.
+    Vec3 heading = quarry->position();
+    (*agent)->setDestination(heading);
     (*agent)->resume();
     SetAnimator(AnimatorState::Run);
-    // The run aims at where the target stood when it began. With a ShootingRange of 10 it ends
-    // once 10 or less remains of the path.
+    // The run follows the target as it moves. With a ShootingRange of 10 it ends once 10 or less
+    // remains of the path.
     while ((*agent)->remainingDistance() > Detection.ShootingRange) {
         if (AI_State != State::Chase) co_return;
+        // Looked up at each step, since the target may be lost during the run, which then goes on
+        // to the last heading.
+        if (const sky::Transform* current = target->get()) {
+            const Vec3 place = current->position();
+            if (sky::math::distance(place, heading) > kChaseRepathDistance) {
+                heading = place;
+                (*agent)->setDestination(heading);
+            }
+        }
         co_await wait::fixedStep();
     }
     AI_State = canSeeTarget() ? State::Attack : State::Patrol;
